The soundtrack tests trust that each decoded file is as long as the programme needs and runs at 44.1 kHz. When a file is cut short, the silence checks after row 27 can pass without measuring any audio, and the brightness check reads past the end of the samples. At another sample rate, the brightness check measures the wrong stretch. An impact near the very start of a file is searched for at negative times. These tests should measure only audio that the file holds, at the file's own rate, and fail with a clear message when it ends too early.

These tests compare decoded files with times taken from the score and the cut tables, and those times are known independently of the files. None of the measurements first establishes that the file covers the time it is about to measure. If a file is complete and runs at 44.1 kHz, that does no harm. If a file is truncated, which is one of the faults a test on decoded audio ought to catch, the results range from a vacuous pass to undefined behaviour.

The fade-out test shows the vacuous pass best. It takes the level of the 0.1 s before row 27 and then the level from row 27 to `audio.seconds()`, and expects both to be very low. Suppose the file stops at 140 s. Row 26 comes on at 127.183 s, so the landing is still there and its check can succeed. Row 27 comes on at 143.2 s, so neither of the other two ranges contains a frame. If `rms` returns 0 for an empty range, which is probable but still has to be checked, `decibels` clamps it to 1e-9 and yields -180 dB. That is below both -60 and -80, so the test accepts a file whose clock stopped before the cue.

The brightness test is worse off, because it indexes `audio.samples` directly. Its loop runs to `to * 44100.0`, where `to` is 329.933 s, so the last frame is about 14,550,044. A stereo file of 300 s holds 13,230,000 frames. The loop would run past the end of the vector through `operator[]`, which does no bounds check. The outcome could be a crash or a ratio computed partly from garbage, and neither tells anyone that the file is short.

The same loop also fixes the rate at 44100. For a file at 48 kHz, frame 8,374,590, meant to be 189.9 s, actually sounds at about 174.5 s, which is during row 50 rather than at the start of row 52. The end falls at about 303.1 s. The filter has a matching problem: `StateVariableFilter::set` computes its coefficient with the generator's `kSampleRate`, so a cutoff of 2000 Hz would really act near 2177 Hz on such a file.

I want one way of stating that a file covers a time, used by every test here. A small predicate returning `testing::AssertionResult` suits this: each test can wrap it in `ASSERT_TRUE`, and the failure text gives both the actual end of the file and the time the check needs. A fatal assertion is right, because measuring after that point has no meaning and, in the brightness test, is unsafe. Clamping the loop to the available frames would avoid the bad read, but it would hide the missing audio, so I prefer the test to fail.

For the fade-out test, reaching row 27 exactly is not quite enough. The second soundtrack takes over in the following frame, and the programme shows 60 frames a second, so the first file has to last beyond row 27 plus 1/60 s, about 143.217 s. With that required, the 140 s file fails at once, and the final silence range is certain to hold audio. Songs carry a silent tail after their end, six seconds by default, so a complete file should meet this easily. The existing thresholds stay at -30, -60 and -80 dB.

For the sample rate, I could assert that the file is at 44.1 kHz, but this test is about brightness and has no need to insist on a rate. Converting seconds to frames with `audio.sampleRate` selects the right stretch. Scaling the requested cutoff by `kSampleRate` over the file's rate makes the filter act at 2 kHz. At 48 kHz the start becomes frame 9,115,200 and the cutoff passed to `set` becomes 1837.5. At 44.1 kHz both expressions give today's values, so the 0.015 threshold keeps its meaning. The length assertion comes before the division, and `seconds()` is 0 when the rate is 0, so a missing rate cannot reach it.

The impact search has a problem at the other end of the file. For an impact at 0.0 s, and the second soundtrack's cut table does begin there with row 28, the loop starts at -0.25 s and asks `rms` for ranges such as -0.28 to -0.25. Nothing in its contract covers negative times. Unlike a missing ending, this is legitimate: a piece may open with an impact. So the search should begin at the start of the file, and the missing time before it should count as silence.

With that rule, an impact at 0.0 s is searched from 0.0 to 0.25 s, and at the first moment the preceding level is 0, or -180 dB after `decibels`. If the first 10 ms measure -20 dB, the rise there is 160 dB. For moments under 30 ms, the preceding range shrinks to the part inside the file. An impact at 15.016 s is still searched from 14.766 s with full windows, so ordinary impacts give the same results as now.

The search also looks forward, up to a quarter second plus the 10 ms attack window, so the assertion for each impact has to cover that whole reach: 15.276 s in this example. I give the three window lengths names, so that the assertion and the search cannot drift apart. The 50 ms tolerance and the 6 dB minimum stay untouched. The tests themselves should pin down that a short file fails with its length in the message, that an opening impact is measured inside the file, and that brightness is judged over the intended seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,7 +20,26 @@
 
 const std::filesystem::path kAudioDir = TARNVALE_AUDIO_DIR;
 
+// An impact is searched for this far to either side of its place, by comparing the level just after
+// a moment with the level just before it.
+constexpr double kSearchSeconds = 0.25;
+constexpr double kAttackSeconds = 0.01;
+constexpr double kBeforeSeconds = 0.03;
+
 double decibels(double rms) { return 20.0 * std::log10(std::max(rms, 1e-9)); }
+
+// Whether the file goes on past `seconds`. A file cut short has no level there to measure, and must
+// not pass for a silent one.
+testing::AssertionResult reaches(const DecodedAudio& audio, double seconds) {
+  if (audio.seconds() > seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file ends at " << audio.seconds()
+                                     << " s, but the check listens up to " << seconds << " s";
+}
+
+// The frame that sounds at `seconds`, at the file's own rate.
+std::size_t frameAt(const DecodedAudio& audio, double seconds) {
+  return static_cast<std::size_t>(seconds * static_cast<double>(audio.sampleRate));
+}
 
 struct ScoredSoundtrack {
   const char* label;
@@ -37,11 +57,14 @@
 class HeardOnTime : public testing::TestWithParam<ScoredSoundtrack> {};
 
 // Where the level jumps most within a quarter second of `seconds`: the 10 ms after a moment against
-// the 30 ms before it. Returns the moment and the jump in decibels.
+// the 30 ms before it. The search starts no earlier than the file does, and the time before the file
+// counts as silence. Returns the moment and the jump in decibels.
 std::pair<double, double> sharpestRise(const DecodedAudio& audio, double seconds) {
   std::pair<double, double> best{seconds, -1e9};
-  for (double t = seconds - 0.25; t <= seconds + 0.25; t += 0.001) {
-    const double rise = decibels(audio.rms(t, t + 0.01)) - decibels(audio.rms(t - 0.03, t));
+  const double first = std::max(seconds - kSearchSeconds, 0.0);
+  for (double t = first; t <= seconds + kSearchSeconds; t += 0.001) {
+    const double before = t > 0.0 ? audio.rms(std::max(t - kBeforeSeconds, 0.0), t) : 0.0;
+    const double rise = decibels(audio.rms(t, t + kAttackSeconds)) - decibels(before);
     if (rise > best.second) best = {t, rise};
   }
   return best;
@@ -53,6 +76,8 @@
   const DecodedAudio audio = decodeAudioFile(kAudioDir / GetParam().name);
   ASSERT_FALSE(score.impact.empty());
   for (const audiogen::NoteEvent& impact : score.impact) {
+    ASSERT_TRUE(reaches(audio, impact.start + kSearchSeconds + kAttackSeconds))
+        << "impact at " << impact.start;
     const auto [heard, rise] = sharpestRise(audio, impact.start);
     EXPECT_NEAR(heard, impact.start, 0.05) << "impact at " << impact.start;
     EXPECT_GT(rise, 6.0) << "impact at " << impact.start << " is not a clear attack";
@@ -67,6 +92,8 @@
   const DecodedAudio audio = decodeAudioFile(kAudioDir / "vorn-tessa.mp3");
   const double row26 = audiogen::cutSeconds(audiogen::kFirstSoundtrackCuts, 26);
   const double row27 = audiogen::cutSeconds(audiogen::kFirstSoundtrackCuts, 27);
+  // The file is the programme's clock until the second soundtrack takes over, one frame after row 27.
+  ASSERT_TRUE(reaches(audio, row27 + 1.0 / 60.0));
   EXPECT_GT(decibels(audio.rms(row26, row26 + 4.0)), -30.0) << "the landing plays";
   EXPECT_LT(decibels(audio.rms(row27 - 0.1, row27)), -60.0);
   EXPECT_LT(decibels(audio.rms(row27, audio.seconds())), -80.0) << "the clock runs on in silence";
@@ -78,11 +105,14 @@
   const DecodedAudio audio = decodeAudioFile(kAudioDir / "vorn-tessa-secondo2.mp3");
   const double from = audiogen::cutSeconds(audiogen::kSecondSoundtrackCuts, 52);
   const double to = audiogen::cutSeconds(audiogen::kSecondSoundtrackCuts, 53);
+  ASSERT_TRUE(reaches(audio, to));
   audiogen::StateVariableFilter highPass;
-  highPass.set(2000.0, 0.0);
+  // The filter takes its cutoff at the generator's rate: scaled, it lies at 2 kHz at the file's rate.
+  highPass.set(2000.0 * audiogen::kSampleRate / static_cast<double>(audio.sampleRate), 0.0);
   double high = 0.0, all = 0.0;
   const auto channels = static_cast<std::size_t>(audio.channels);
-  for (auto i = static_cast<std::size_t>(from * 44100.0); i < static_cast<std::size_t>(to * 44100.0); ++i) {
+  const std::size_t end = frameAt(audio, to);
+  for (std::size_t i = frameAt(audio, from); i < end; ++i) {
     float mono = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) mono += audio.samples[i * channels + c];
     const float h = highPass.highpass(mono);
